While the page step waits for the engine, the window shows that something is being read but not what: txtURL still holds the address from the step before. On a slow page the user cannot tell which URL is holding things up. For the length of the step, the window caption should name the URL at the head of the listed queue, in front of the usual caption, with a URL over 80 characters shortened in the middle. The usual caption must come back when the step ends, even after a failure. With no queued URL listed, the caption stays as it is.

The page step checks chkReading, repaints it and then calls CrawlNextPage, which is synchronous. While that call runs, the checked box is the only sign of activity that the step itself gives. txtURL is set from PageUrl only in step 3, after the engine has returned, so during the wait it still shows whatever the last step put there. The window therefore says "reading" next to the address of a page that is already done, and the slower the page is, the longer that misleading pair stands.

The missing piece is the URL about to be read, and it has to be on screen before step 2 starts. CrawlNextPage takes the head of the engine's queue, and lstUnspidered is the window's mirror of that queue, so its line 0 is the URL I want. I could ask the engine with QueuedUrl(0) instead, but that is one more call that can throw a SpiderError, and a failure there would end a step that works today. The mirror needs no engine call. Its weakness is that it is only as fresh as its last refill. I expect the handlers that change the queue to refill it, but that still has to be checked.

The obvious place to show the URL would be txtURL itself, but I don't want to write there early. If CrawlNextPage throws, the step ends and what stands in the text boxes stays. txtURL would then name the page that failed while txtHTML, txtTitle and txtKeywords still belonged to the previous one. The caption of frmMainScreen is separate from the crawl's values, so it can change for the length of a step and be put back without disturbing them.

The form needs an explicit repaint as well as setCaption. A view that is told of a state change may show it at once or wait for its next repaint, and the step is about to block inside the engine. This is the same reason chkReading is repainted straight after it is checked. The new call goes directly after that repaint and before step 2.

Putting the caption back belongs in CrawlOnePage and not in RunPageStep, because any of the steps may throw and the catch block swallows the exception. CrawlOnePage keeps a copy of the caption from before the try and restores it among the closing lines, after chkReading is unchecked and repainted. It has to be a copy, since a reference to the form's caption would follow the change. The caption and the check box then cover the same span, on a good page and on a failed one. Both "Crawl all" and the single crawl go through CrawlOnePage, so neither needs any change.

Some URLs are far longer than a title bar, and a window system usually cuts the end, which is where the page name is. So I limit the URL to 80 characters and take the excess out of the middle, keeping the first 39 characters, three dots and the last 38. The URL also goes before the usual caption, so that a narrow taskbar button shows the changing part. I join the pieces with plain concatenation, which leaves the percent signs of an escaped URL alone.

Take a window captioned "Site tool" and a listed queue whose first line is a URL of 30 characters. Under the present lines the caption reads "Site tool" throughout the step. Under the new lines it reads "Reading ", the URL, " - " and "Site tool" while the engine works, 50 characters in all, and "Site tool" again at the end. If the first line has 95 characters, the 18 in its middle give way to the dots and the URL part is exactly 80 long. A URL of exactly 80 characters is shown whole.

Two small cases remain. When lstUnspidered is empty, line(0) gives the empty text. The caption is then left alone, and the restoring helper finds it equal to the saved one and neither sets nor repaints it. When the form has no caption at all, the separator is dropped too, so the text does not end in a dangling dash.

A test should read the caption from inside a fake engine's CrawlNextPage, because that is the moment that matters, and compare it with the first line of lstUnspidered. It should then check that the old caption is back after a normal step and after one where CrawlNextPage throws. Lengths of 80 and 81 pin the shortening, and an empty list pins the untouched caption.

@@ -1,5 +1,6 @@
 #include "crawl/crawl_one_page.h"
 
+#include <QString>
 #include <exception>
 
 #include "analysis/lowered_page.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
+// The longest URL that the caption shows whole.
+constexpr qsizetype CaptionUrlLength = 80;
+
+// `url` as the caption shows it: a longer one loses its middle, so that the host and the page
+// name both stay readable.
+QString UrlForCaption(const QString& url) {
+    if (url.size() <= CaptionUrlLength) return url;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = CaptionUrlLength - dots.size();
+    const qsizetype tail = kept / 2;
+    return url.left(kept - tail) + dots + url.right(tail);
+}
+
+// Names the URL about to be read in front of the window's caption. It is taken from the mirror
+// of the queue, not from the engine, so that it adds no call that could fail the step; when the
+// mirror is empty the caption stays as it is.
+void ShowReadingCaption(MainScreen& screen) {
+    const QString& url = screen.lstUnspidered.line(0);
+    if (url.isEmpty()) return;
+    QString reading = QStringLiteral("Reading ") + UrlForCaption(url);
+    const QString& caption = screen.frmMainScreen.caption();
+    if (!caption.isEmpty()) reading += QStringLiteral(" - ") + caption;
+    screen.frmMainScreen.setCaption(reading);
+    screen.frmMainScreen.repaint();
+}
+
+// Gives the window back the caption it had before the step, if the step changed it.
+void RestoreCaption(MainScreen& screen, const QString& caption) {
+    if (screen.frmMainScreen.caption() == caption) return;
+    screen.frmMainScreen.setCaption(caption);
+    screen.frmMainScreen.repaint();
+}
+
 // Steps 1 to 11; any of them may throw.
 void RunPageStep(MainScreen& screen) {
     Spider& spider = screen.Spider1;
     // 1.
     screen.chkReading.setChecked(true);
     screen.chkReading.repaint();
+    // txtURL shows the page before this one until step 3, so the caption names the one awaited.
+    ShowReadingCaption(screen);
     // 2.
     screen.txtHTML.setText(spider.CrawlNextPage());
     // 3.
@@ -61,6 +97,8 @@
 }  // namespace
 
 void CrawlOnePage(MainScreen& screen) {
+    // A copy: the step changes the form's own text.
+    const QString caption = screen.frmMainScreen.caption();
     try {
         RunPageStep(screen);
     } catch (const std::exception&) {
@@ -71,6 +109,7 @@
     screen.lstProblem.repaint();
     screen.chkReading.setChecked(false);
     screen.chkReading.repaint();
+    RestoreCaption(screen, caption);
 }
 
 }  // namespace tarnwick
